An opening tag written in ordinary HTML can be misread. `OpeningTagAttribute` does not accept blanks around the "=": `width = "80"` counts as absent, and `width= "80"` gives an empty value. `StripEnclosingTag` ends the tag at the first ">", even one inside a quoted value, so part of the attribute is left in the text.

Blanks on either side of the "=" should not affect which value is found, and a ">" inside a quoted value should not end the tag. If a quoted value is never closed, `StripEnclosingTag` should return the trimmed text unstripped. Otherwise the editor misses or damages formatting that is already there.

Both faults come from how the opening tag is scanned. HTML allows blanks between an attribute name, the "=" and the value, and it allows ">" inside a quoted value. `OpeningTagAttribute` expects the "=" directly after the name and the value directly after the "=". `StripEnclosingTag` takes `trimmed.Find('>')` as the end of the tag without looking at quotes.

I start with a blank before the "=". In `<td width = "80">` the name loop stops at the blank at offset 9, `outerHtml[i]` is not "=", and `continue` drops the name. The outer loop then reaches the "=" at 10 and reads an empty name there. The character after that "=" is a blank, so the unquoted branch gives this nameless attribute an empty value. The quoted 80 is then scanned as if it were another name, and the search for `width` ends with both bounds at -1.

A blank only after the "=" is worse, because the function reports success. In `<td width= "80">` the "=" is at 9, so `i` is 10 and points at a blank. The unquoted branch sets `start` to 10 and its loop stops at once, so the bounds come back as 10 and 10. The formatting code asks for `align` and `style` this way. A caller that writes a new value into those bounds would probably put it in front of the old quoted one and leave both in the tag.

The same gap can hide a later attribute. In `<td title= "a>b" width=80>` the title gets an empty value, and its text is then read as names. The ">" inside the quotes stops the outer loop, so `width` is never reached. Skipping the blanks before testing for a quote cures this as well, because the quoted branch then handles the whole title.

The change in `OpeningTagAttribute` is therefore to skip blanks twice: once after the name, before testing for "=", and once after the "=", before testing for a quote. For `<td width = "80">` the first skip lands on the "=" at 10 and the second on the quote at 12, so the bounds become 13 and 15. For `<td width= "80">` they become 12 and 14. Without blanks neither skip moves `i`, so `<td width="80">` still gives 11 and 13.

Attributes without a value need care, because the first skip now runs past the blank that follows them. In `<td nowrap width=80>` the name `nowrap` ends at a blank, the skip lands on the "w" of `width`, and since that is not "=" the outer loop continues from there and reads `width` as the next name. The present comment says the loop goes on from the character that stopped the name. That is no longer true, so I reword it.

One result follows from the HTML rule and should be deliberate. In `<td width= nowrap>` the word after the blank is the value of `width`, so the function now returns the bounds of `nowrap` where it returns an empty value today. When only blanks lie between the "=" and the ">", the value is still empty, but both bounds move to the offset of the ">".

For `StripEnclosingTag`, take `<p title="a>b">x</p>` with the tag `p`. The first ">" is at 11, inside the title, and `closeAt` is 16, so the function returns `b">x`. The real end of the tag is at 14, and cutting after it leaves `x`. The search needs to know where a quoted value begins and ends, so I replace `Find` with a small scan that starts just after the open text.

Simply toggling a flag at every quote character would be shorter, but it would break input that works now. In `<p title=it's>x</p>` the apostrophe belongs to an unquoted value, and a toggle would treat everything after it as quoted. The scan therefore recognises a quote only where a value starts, after an "=" and any blanks. An unquoted value is passed over up to a blank or ">", so an "=" inside such a value does not start a second one.

An unclosed quote leaves no ">" that is known to lie outside the value. For `<p title="a>x</p>` the present code returns `x`, while the new scan returns -1. The existing test `gt < 0` then makes the function return the trimmed text as it is. I prefer that to guessing where the attribute was meant to stop, since nothing is lost from the text.

The four-way comparison against blank, tab, carriage return and line feed already appears in several loops, and the new steps need it again. I put it in one small function inside `tagtext`, together with one that skips blanks and one that passes over an unquoted run. The existing loops then use the same definition, so the tag name, attribute names and unquoted values still stop at the same characters. I keep these functions `static`, because only this code needs them. The signatures of both public functions stay as they are.

Tests should pin the bounds for a blank before the "=", after it and on both sides, with double quotes, single quotes and no quotes. They should also cover `nowrap` followed by another attribute, and a title with ">" after a blank that precedes a wanted attribute. For `StripEnclosingTag` I would check the title containing ">", the apostrophe in an unquoted value and the unclosed quote. The plain `<P class=a>x</P>` case belongs there too, because its tag end must stay at 10.

@@ -32,6 +32,46 @@
     pos = nextClose + close.GetLength();
   }
   return -1;
+}
+
+// The blanks that separate the parts of a tag, the same four as in kHtmlBlankChars.
+static bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// First offset at or after `pos` that holds no blank; the text's length when there is none.
+static int SkipBlanks(const CString& html, int pos) {
+  while (pos < html.GetLength() && IsBlank(html[pos])) ++pos;
+  return pos;
+}
+
+// First offset at or after `pos` that holds a blank or ">", which is where a tag name and a value
+// without quotes end; the text's length when there is none.
+static int SkipUnquoted(const CString& html, int pos) {
+  while (pos < html.GetLength() && html[pos] != '>' && !IsBlank(html[pos])) ++pos;
+  return pos;
+}
+
+// Offset of the ">" that ends an opening tag, searched from `pos` inside the tag; -1 when there is
+// none or a quoted value is never closed. A quote counts only where a value starts, so the
+// apostrophe in <p title=it's> opens nothing.
+static int OpeningTagEnd(const CString& html, int pos) {
+  while (pos < html.GetLength() && html[pos] != '>') {
+    if (html[pos] != '=') {
+      ++pos;
+      continue;
+    }
+    pos = SkipBlanks(html, pos + 1);
+    if (pos >= html.GetLength()) return -1;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      const int close = html.Find(html[pos], pos + 1);
+      if (close < 0) return -1;
+      pos = close + 1;
+    } else {
+      pos = SkipUnquoted(html, pos);
+    }
+  }
+  return pos < html.GetLength() ? pos : -1;
 }
 
 }  // namespace tagtext
@@ -91,7 +131,8 @@
   const int closeAt = lower.GetLength() - close.GetLength();
   if (closeAt < open.GetLength() || lower.Left(open.GetLength()) != open || lower.Mid(closeAt) != close)
     return trimmed;
-  const int gt = trimmed.Find('>');
+  // A ">" inside a quoted value does not end the tag: in <p title="a>b">x</p> the end is at 14.
+  const int gt = tagtext::OpeningTagEnd(trimmed, open.GetLength());
   if (gt < 0 || gt >= closeAt) return trimmed;
   return trimmed.Mid(gt + 1, closeAt - gt - 1);
 }
@@ -108,32 +149,29 @@
   return text;
 }
 
-// The bounds leave the quotes out: in <td width="80"> they are 11 and 13. Both stay -1 when the
-// result is false.
+// The bounds leave the quotes out: in <td width="80"> they are 11 and 13. Blanks around the "="
+// are left out too: in <td width = "80"> the bounds are 13 and 15. Both stay -1 when the result is
+// false.
 bool OpeningTagAttribute(const CString& outerHtml, LPCSTR attribute, int& valueStart, int& valueEnd) {
   valueStart = valueEnd = -1;
   const int length = outerHtml.GetLength();
   int i = outerHtml.Find('<');
   if (i < 0) return false;
-  ++i;
-  while (i < length && outerHtml[i] != '>' && outerHtml[i] != ' ' && outerHtml[i] != '\t' &&
-         outerHtml[i] != '\r' && outerHtml[i] != '\n')
-    ++i;  // the tag name
+  i = tagtext::SkipUnquoted(outerHtml, i + 1);  // the tag name
   while (i < length && outerHtml[i] != '>') {
-    const char c = outerHtml[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/') {
+    if (tagtext::IsBlank(outerHtml[i]) || outerHtml[i] == '/') {
       ++i;
       continue;
     }
     const int nameStart = i;
-    while (i < length && outerHtml[i] != '=' && outerHtml[i] != '>' && outerHtml[i] != ' ' &&
-           outerHtml[i] != '\t' && outerHtml[i] != '\r' && outerHtml[i] != '\n')
+    while (i < length && outerHtml[i] != '=' && outerHtml[i] != '>' && !tagtext::IsBlank(outerHtml[i]))
       ++i;
     const CString name = outerHtml.Mid(nameStart, i - nameStart);
-    // An attribute without a value, such as nowrap, ends here, and the outer loop goes on from the
-    // character that stopped the name.
+    // Blanks may stand on both sides of the "=". An attribute without a value, such as nowrap, has
+    // no "=" after them, and the outer loop goes on from the first character that is not blank.
+    i = tagtext::SkipBlanks(outerHtml, i);
     if (i >= length || outerHtml[i] != '=') continue;
-    ++i;
+    i = tagtext::SkipBlanks(outerHtml, i + 1);
     if (i < length && (outerHtml[i] == '"' || outerHtml[i] == '\'')) {
       const char quote = outerHtml[i];
       const int close = outerHtml.Find(quote, i + 1);
@@ -146,9 +184,7 @@
       i = close + 1;
     } else {
       const int start = i;
-      while (i < length && outerHtml[i] != '>' && outerHtml[i] != ' ' && outerHtml[i] != '\t' &&
-             outerHtml[i] != '\r' && outerHtml[i] != '\n')
-        ++i;
+      i = tagtext::SkipUnquoted(outerHtml, i);
       if (name.CompareNoCase(attribute) == 0) {
         valueStart = start;
         valueEnd = i;
